PCM data whose format header uses the extensible tag 0xFFFE is refused by ConvertToPcm, even when its sub-format is ordinary 8-bit or 16-bit PCM. Audio tools write such headers for quite normal waves, so these sounds cannot be used although their samples need no decoding. Please accept them and convert them just like the same data under the plain PCM tag. SuggestPcmFormat should agree, which means that an 8-bit wave of this kind is suggested as 8-bit instead of 16-bit. Extensible headers that are too short or name another sub-format should still be refused.

ConvertToPcm takes its view of the source directly from source.format, and its fast path depends on IsPcmOf8Or16(s). An extensible header carries the tag 0xFFFE in wFormatTag and names the real encoding in a sub-format GUID inside the extra bytes. The PCM check therefore fails even though the samples are plain PCM. The data then goes to DecodeSamples, which picks a decoder by format tag and probably has no case for 0xFFFE, so the call returns false.

SuggestPcmFormat has the same blind spot with a quieter effect. It returns the source's own depth when IsPcmOf8Or16 accepts the format and otherwise falls back to 16 bits. An 8-bit extensible wave is therefore suggested as 16-bit, although the header's contract says that PCM of 8 or 16 bits is played as it is. The sound buffers and the wave tool both ask for a suggestion first and pass it to ConvertToPcm as the target, so the two functions have to read the header in the same way.

I considered a new case for the tag in DecodeSamples, but that only covers the decoding route. The suggestion would stay at 16 bits, and a source that already has the target's depth would miss the direct copy in ConvertToPcm. Resolving the header once, at the entrance of both public functions, is simpler: a small helper returns the plain PCM format when the extensible header names PCM, and returns any other format as it came. The code after that point needs no knowledge of the extensible layout.

The helper has to be strict about what it recognises. The extensible part takes 22 bytes: two for the valid bits, four for the channel mask and sixteen for the GUID, which therefore starts at offset 6. The first two bytes of the GUID hold an ordinary format tag, and the other fourteen are fixed for GUIDs built from such tags. I compare both parts, because a private GUID may happen to begin with 01 00. If the extra bytes are too few or the GUID differs, the source keeps its tag 0xFFFE and is refused as it is today.

I copy the source and change its tag rather than build the result with PcmFormat. PcmFormat derives the block alignment from depth and channels, so it would hide a header whose stated nBlockAlign disagrees with them. With a copy, IsPcmOf8Or16 still sees the stated value and rejects the mismatch, just as it does for a plain header. The copy also drops the extra bytes and sets cbSize to 0, since WaveFormat promises that cbSize equals extra.size(). The valid bit count can be ignored, because a sample with fewer valid bits sits in the high bits of its container, and reading the whole container gives the right level.

Take a mono 8-bit wave at 8000 Hz with the tag 0xFFFE, the PCM GUID and the data bytes 128, 0 and 255. At present SuggestPcmFormat answers 16 bits and ConvertToPcm returns false. With the header resolved, the suggestion is 8 bits, both depths match, and the output is 128, 0, 255. For a 16-bit stereo wave of the same kind with alignment 4 and 11 data bytes, ConvertToPcm copies the first 8 bytes and drops the trailing part block.

The target keeps its existing rule: IsPcmOf8Or16(t) looks at the target as given, so an extensible target is still refused. That fits the contract, since SuggestPcmFormat only hands out plain formats made by PcmFormat. The check for a zero nBlockAlign or nChannels also still comes before the remainder, and it now reads the resolved format, whose values for both fields are those of the source.

A test should pin down that an extensible wave gives the same suggestion and the same bytes as its plain twin, at 8 and at 16 bits, and also when the depth changes. It should also check the refusals: 21 extra bytes, a GUID whose tag is not PCM, a GUID with the PCM tag but a different tail, and a block alignment that contradicts depth and channels.

@@ -2,11 +2,14 @@
  * Turns wave data into 8-bit or 16-bit PCM by way of 16-bit samples. ConvertToPcm checks the two
  * formats, copies the data when the depth already matches, and otherwise has DecodeSamples pick a
  * decoder by format tag and SamplesToPcm write the result at the target's depth. Rate and channel
- * count pass through unchanged.
+ * count pass through unchanged. A source whose extensible header names PCM is first resolved to the
+ * plain PCM format, so that it is handled like any other PCM.
  */
 #include "platform/audio/decoders/PcmConversion.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/audio/decoders/AdpcmDecoders.h"
 #include "platform/audio/decoders/Mp3Decoder.h"
@@ -19,6 +22,36 @@
 bool IsPcmOf8Or16(const WAVEFORMATEX& f) {
   return f.wFormatTag == WAVE_FORMAT_PCM && (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) &&
          f.nBlockAlign == f.wBitsPerSample / 8 * f.nChannels;
+}
+
+// An extensible header names the encoding in its extra bytes: 2 bytes of valid bits, 4 bytes of
+// channel mask, then the 16 bytes of the sub-format GUID.
+constexpr WORD kExtensibleTag = 0xFFFE;
+constexpr std::size_t kSubFormatOffset = 6;
+constexpr std::size_t kExtensibleExtraSize = 22;
+
+// A GUID made from a format tag holds the tag in its first 2 bytes and these 14 after it.
+constexpr BYTE kTagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+bool IsExtensiblePcm(const WaveFormat& source) {
+  if (source.format.wFormatTag != kExtensibleTag || source.extra.size() < kExtensibleExtraSize) return false;
+  const BYTE* guid = source.extra.data() + kSubFormatOffset;
+  return le::Get16(guid) == WAVE_FORMAT_PCM &&
+         std::equal(std::begin(kTagGuidTail), std::end(kTagGuidTail), guid + 2);
+}
+
+// The plain form of extensible PCM; any other format comes back as it is. Depth and block alignment
+// stay as stated, so IsPcmOf8Or16 still judges them. The valid bits do not matter: a sample with
+// fewer of them than its container sits in the high bits.
+WaveFormat ResolveExtensible(const WaveFormat& source) {
+  WaveFormat resolved = source;
+  if (IsExtensiblePcm(source)) {
+    resolved.format.wFormatTag = WAVE_FORMAT_PCM;
+    resolved.format.cbSize = 0;
+    resolved.extra.clear();
+  }
+  return resolved;
 }
 
 // 8-bit PCM is unsigned around 128, 16-bit PCM signed.
@@ -68,14 +101,16 @@
 }  // namespace
 
 WaveFormat SuggestPcmFormat(const WaveFormat& source) {
-  const WAVEFORMATEX& f = source.format;
+  const WaveFormat resolved = ResolveExtensible(source);
+  const WAVEFORMATEX& f = resolved.format;
   if (IsPcmOf8Or16(f)) return PcmFormat(f.nChannels, f.nSamplesPerSec, f.wBitsPerSample);
   return PcmFormat(f.nChannels, f.nSamplesPerSec, 16);
 }
 
 bool ConvertToPcm(const WaveFormat& source, const BYTE* data, std::size_t size, const WaveFormat& target,
                   std::vector<BYTE>& out) {
-  const WAVEFORMATEX& s = source.format;
+  const WaveFormat resolved = ResolveExtensible(source);
+  const WAVEFORMATEX& s = resolved.format;
   const WAVEFORMATEX& t = target.format;
   if (!IsPcmOf8Or16(t) || t.nChannels != s.nChannels || t.nSamplesPerSec != s.nSamplesPerSec) return false;
   // Must come before the remainders by nBlockAlign below, which would divide by zero.
@@ -85,7 +120,7 @@
     return true;
   }
   std::vector<std::int16_t> samples;
-  if (!DecodeSamples(source, data, size, samples)) return false;
+  if (!DecodeSamples(resolved, data, size, samples)) return false;
   SamplesToPcm(samples, t.wBitsPerSample, out);
   return true;
 }
